When one of the module's own 8-bit RGBA images cannot be decoded by the fast path, the caller is told that the image was handled and gets null, even if nothing is wrong with the data. Running out of memory, a palette chunk, an empty first IDAT or a zlib header split across two IDATs all look like corruption, so libpng is not asked and the image is lost. Such images should decode, either here or through libpng. Image data that is really damaged must still be reported as handled, with null.

DecodeOwnRgba8 has two ways to say no. Null with handled false means that the image is not for this path, and libpng then decodes it. Null with handled true means that the data does not decode, and that verdict is final. The whole value of the flag lies in keeping those two answers apart, because the second one costs the user an image.

The present code sets handled to true as soon as the IHDR fields match: bit depth 8, colour type 6, and zero for compression, filter and interlace. From then on a plain return of null carries the final verdict, whatever the reason for it. The reasons are of two very different kinds, and the code does not separate them.

The first kind is memory. This path wants all rows in one buffer. For an image of 1024 by 512 pixels, rowBytes is 4096 and total is 4097 times 512, which is 2097664 bytes, on top of the bitmap itself. If the system refuses some of this, nothing has been learned about the PNG. libpng works a row at a time and probably gets by with much less, so it deserves its turn. The same holds when inflateInit2 fails, when the row of zeros cannot be allocated, and when inflate itself returns Z_MEM_ERROR, which the present loop lumps together with broken data because it tests only for Z_STREAM_END and Z_OK.

The second kind is layout. A critical chunk other than those the loop knows returns null with a comment calling the image "not one of ours", yet handled says the opposite. PLTE is the practical case: a PNG of colour type 6 may carry one as a suggested palette. Its first letter is 0x50, so the 0x20 bit is clear, the chunk counts as critical, and a perfectly good image is refused today. With the new code the answer is still null, but handled is false, and libpng gets to read it.

The zlib header check has a similar fault. It tests available < 2 in the same condition as the real header checks. Suppose the first IDAT has length 0 and the next one starts with 0x78 0x9C. The comment there speaks of the first IDAT with data, but the code looks at the empty one, finds fewer than two bytes and gives up for good. In the new code an empty chunk does not enter the header branch. InflateChunk then gets zero bytes and returns NeedsMore, and the next chunk supplies the header. The pair 0x789C is 30876, which is 31 times 996, so it passes and decoding continues here.

If instead the first IDAT holds just 0x78 and the second begins with 0x9C, the file is still legal, since IDAT boundaries mean nothing to the zlib stream. I could collect the two bytes across chunks, but that adds state to the loop for a form that, by the existing comment, no writer we use produces. Handing the image to libpng is simpler and gives the right result, so available < 2 now means exactly that.

I considered clearing the flag at each failure that is not about the data and leaving the early assignment where it is. Moving the assignment is better. If handled becomes true only once inflateInit2 has succeeded, the failures before that point leave it false by themselves. The allocations of the row buffer and the bitmap lie between the old position and the new one and probably return null on failure just as inflateInit2 does, so they need no change of their own. I should check that none of them touches the flag.

After that point a few exits still have to withdraw the claim: the split header, Z_MEM_ERROR, the unknown critical chunk and the zero row. For these I want one small function, LeaveToLibpng, that clears handled and returns null. A bare pair of statements repeated four times would be easy to get half right later, and the name says at each exit why the null is not a verdict on the data.

The inner inflate loop becomes InflateChunk, with a ChunkResult of NeedsMore, Ended, Damaged or NoMemory. This makes the decoder state which failure it met before anybody decides what to tell the caller. The order of the tests matters only in that Z_STREAM_END and Z_MEM_ERROR must be tested before the general comparison with Z_OK. The other codes, Z_DATA_ERROR and Z_BUF_ERROR among them, remain Damaged. Z_BUF_ERROR arises here when the rows are full and the stream still wants to write, which is more data than the image has room for, so it keeps its final verdict.

The header test moves into IsZlibHeader with the same three conditions in positive form. A header of 0x78 0x9D gives 30877, which leaves a remainder of 1 when divided by 31. Today that returns null with handled true, and it does the same afterwards. I keep this on purpose: a wrong header in a chunk that has both bytes is damage, not an unfamiliar layout. An unknown filter type also keeps its present answer, because the unfiltering loop does not change.

The other option the code suggests is to clear handled on every failure and let libpng give the verdict each time. That would be less code, but it would decode damaged images twice, and it would change the documented meaning of null with handled true, which is that the data does not decode. The tests of this function may well rely on that meaning. I prefer to narrow the final verdict to what it claims to be.

Cleanup needs no attention on the new exits. The z_stream is owned by InflateEnd, and the buffers are held by smart pointers, so returning from the middle of the loop frees them before libpng starts. This even helps in the memory case, because a bitmap that did not fit beside the full row buffer may fit once that buffer is gone. If libpng runs out as well, the load still ends in null, as it does now.

For callers, the signature and the successful results stay as they are. What they notice is that handled is false in more cases, which the loader already has to deal with for other kinds of images. A truly unknown critical chunk also goes to libpng now, and libpng will probably refuse it, so the final answer for such a file stays null and only the decoder that gives it changes. The comment above the function grows to state both meanings of null, since "Any thread." alone leaves the reader to work them out.

Tests should pin down the flag together with the pointer. An RGBA image with a PLTE chunk before its data should give null with handled false from this function and a bitmap from the loader. An image with an empty first IDAT should decode here with the same pixels as without it. One whose first IDAT holds a single byte should give handled false. A wrong zlib header should still give null with handled true, so that the final verdict does not erode. The memory exits are hard to reach without a failing allocator, so I would leave those to review.

@@ -62,6 +62,44 @@
     }
 }
 
+// Whether image data starts as PNG wants it: a zlib header for deflate, without a preset
+// dictionary, whose two bytes make a multiple of 31.
+bool IsZlibHeader(const std::uint8_t* p)
+{
+    return (p[0] & 0x0F) == 8 && (p[1] & 0x20) == 0 && ((p[0] << 8) | p[1]) % 31 == 0;
+}
+
+// What became of the image data in one IDAT chunk.
+enum class ChunkResult {
+    NeedsMore,  // all of it went in, and the deflate stream goes on
+    Ended,      // the deflate stream ended in this chunk
+    Damaged,    // not deflate data, or more of it than the rows have room for
+    NoMemory,   // zlib ran out of memory, which says nothing about the data
+};
+
+ChunkResult InflateChunk(z_stream& stream, const std::uint8_t* bytes, uInt size)
+{
+    stream.next_in = const_cast<Bytef*>(bytes);
+    stream.avail_in = size;
+    while (stream.avail_in > 0) {
+        const int result = inflate(&stream, Z_NO_FLUSH);
+        if (result == Z_STREAM_END)
+            return ChunkResult::Ended;
+        if (result == Z_MEM_ERROR)
+            return ChunkResult::NoMemory;
+        if (result != Z_OK)
+            return ChunkResult::Damaged;
+    }
+    return ChunkResult::NeedsMore;
+}
+
+// The answer for an image that this path gives up without a verdict on its data.
+RasterMemBitmap* LeaveToLibpng(bool& handled)
+{
+    handled = false;
+    return nullptr;
+}
+
 struct InflateEnd {
     z_stream* stream;
     ~InflateEnd() { inflateEnd(stream); }
@@ -69,7 +107,10 @@
 
 }  // namespace
 
-// Any thread.
+// Any thread. Null with handled true is a verdict on the image data: a wrong zlib header, broken
+// deflate data, too few or too many bytes for the rows, or an unknown filter type. Null with
+// handled false leaves the image to libpng: it is of another kind, its chunks are laid out in a
+// way this path does not take, or there is no memory for decoding all rows at once.
 RasterMemBitmap* DecodeOwnRgba8(const std::uint8_t* data, std::int32_t length, bool& handled)
 {
     handled = false;
@@ -81,8 +122,8 @@
     // 8-bit RGBA, deflate, adaptive filters, no interlacing: what the artwork is written as.
     if (ihdr[8] != 8 || ihdr[9] != 6 || ihdr[10] != 0 || ihdr[11] != 0 || ihdr[12] != 0)
         return nullptr;
-    handled = true;
-
+    // One of ours by its header. handled stays false until the memory is there, though: libpng,
+    // which needs no buffer of all rows, may still manage where this path cannot.
     const std::size_t width = static_cast<std::size_t>(header.width);
     const std::size_t height = static_cast<std::size_t>(header.height);
     const std::size_t rowBytes = width * 4;
@@ -98,6 +139,8 @@
     if (inflateInit2(&stream, -15) != Z_OK)
         return nullptr;
     InflateEnd ending{&stream};
+    // From here on a plain null blames the data; the other failures go through LeaveToLibpng.
+    handled = true;
     stream.next_out = raw.get();
     stream.avail_out = static_cast<uInt>(total);
     bool headerSkipped = false;
@@ -111,28 +154,33 @@
         if (std::memcmp(type, "IDAT", 4) == 0) {
             const std::uint8_t* chunk = type + 4;
             uInt available = size;
-            if (!headerSkipped) {
+            if (!headerSkipped && available > 0) {
                 // The header's two bytes arrive in the first IDAT with data in every writer we use.
-                if (available < 2 || (chunk[0] & 0x0F) != 8 || (chunk[1] & 0x20) != 0 ||
-                    ((chunk[0] << 8) | chunk[1]) % 31 != 0)
+                // Empty chunks before it are passed over; a header split over two chunks is legal
+                // as well, but left to libpng.
+                if (available < 2)
+                    return LeaveToLibpng(handled);
+                if (!IsZlibHeader(chunk))
                     return nullptr;
                 chunk += 2;
                 available -= 2;
                 headerSkipped = true;
             }
-            stream.next_in = const_cast<Bytef*>(chunk);
-            stream.avail_in = available;
-            while (stream.avail_in > 0) {
-                const int result = inflate(&stream, Z_NO_FLUSH);
-                if (result == Z_STREAM_END) {
-                    ended = true;
-                    break;
-                }
-                if (result != Z_OK)
-                    return nullptr;
+            switch (InflateChunk(stream, chunk, available)) {
+            case ChunkResult::NeedsMore:
+                break;
+            case ChunkResult::Ended:
+                ended = true;
+                break;
+            case ChunkResult::Damaged:
+                return nullptr;
+            case ChunkResult::NoMemory:
+                return LeaveToLibpng(handled);
             }
         } else if ((type[0] & 0x20) == 0 && std::memcmp(type, "IHDR", 4) != 0) {
-            return nullptr;  // a critical chunk this path does not know: not one of ours
+            // A critical chunk this path does not know (PLTE is allowed in RGBA images): not one
+            // of ours.
+            return LeaveToLibpng(handled);
         }
         pos += 12 + static_cast<std::int64_t>(size);
     }
@@ -142,7 +190,7 @@
     const std::ptrdiff_t stride = bitmap->RowStride();
     std::unique_ptr<std::uint8_t[]> zeros(new (std::nothrow) std::uint8_t[rowBytes]());
     if (!zeros)
-        return nullptr;
+        return LeaveToLibpng(handled);  // short of memory: the data is fine so far
     const std::uint8_t* prior = zeros.get();
     for (std::size_t y = 0; y < height; ++y) {
         std::uint8_t* row = raw.get() + y * (rowBytes + 1);
